TIFF pages with 2-bit single samples, 16-bit samples, or a second sample beside grey or a palette index are refused when uncompressed or LZW-coded, though they are ordinary scanner and image-editor output. They should be drawn, at 8 bits per sample, with any second sample ignored and 16-bit horizontal differencing undone for LZW. Little-endian 16-bit PackBits grey and RGB pages reach the PDF with their sample bytes in the wrong order, so they should come out right too. Uncompressed and LZW 16-bit pages marked as signed or floating point must still give no image, and may report 0 bits per sample.

The refusal comes from LayoutOf. It accepts 1-bit and 4-bit single samples without a predictor, then returns an empty layout for anything that is not 8 bits, and its final switch knows one, three and four samples only. An empty layout has the Device format, and LoadDecodedPage returns false for Device. So a plain 16-bit grey scan, a 2-bit grey page and an 8-bit grey page with alpha all end without an image, although their strips have been read correctly.

The layout also carries an assumption that I have to break. RowBytes is both the number of bytes per row in the file and, implicitly, the number of bytes per row in the bitmap. That holds for every layout accepted today. It fails for 16-bit samples, where the file row is twice as long, and for 2-bit samples expanded to bytes, where it is about a quarter as long. The most delicate place is the white-is-zero loop, which inverts layout.RowBytes bytes of the scan line. It has to run over page.Width instead, which is the same number for the 8-bit pages that reach it now.

I keep StoreRow as it is and put an unpacking step in front of it. TRowLayout gains the sample count and sample width of the file, and a small class turns a file row into one byte per kept sample, still in file order. StoreRow then does the channel reversal, including the CMYK case, exactly as for 8-bit pages. Teaching StoreRow itself about widths and dropped samples would tangle its existing branches, and pages that need no unpacking would go through more code for nothing.

For 16-bit samples I keep the high byte, which is also how the colour map is reduced in ReadDirectory. The bitmap formats at hand have no 16-bit channel, so some reduction is unavoidable. The byte order is that of the file, and page.FileBytes still starts with it, so no new page field is needed. Take a little-endian grey page of two pixels with the row bytes 00 80 FF FF. Today LayoutOf returns Device and no image results. With the new layout the samples are 0x8000 and 0xFFFF, and the bitmap row holds 0x80 and 0xFF.

Differencing must be undone before the reduction. Suppose an LZW row with predictor 2 stores 0x12FF and then the difference 0x0001. The second sample is 0x1300, so the stored bytes should be 0x12 and 0x13. Adding only the high bytes would give 0x12 twice and lose the carry. I therefore accumulate full values per sample and shift afterwards. The sums may run past 16 bits, but only bits 8 to 15 survive the cast, so they wrap correctly. StoreRow is then told that no differencing is left. For uncompressed pages the predictor stays ignored, as the decoder sets it to 1 before asking for the layout.

For 2-bit samples I choose the 8-bit bitmap rather than the 4-bit one, because the grey flag for LoadBitmap concerns 8-bit bitmaps. Grey values are scaled by 85: the byte 0x1B holds 0, 1, 2, 3 and becomes 0, 85, 170, 255. With photometric 0 the existing inversion makes that 255, 170, 85, 0. If the page has a four-entry colour map, the indexes stay 0 to 3 and PaletteOf extends the map with black up to 256 entries. A palette page without a usable map gets the scaled greys, since its fallback palette is a grey ramp.

The grey argument in LoadDecodedPage has to follow. It currently demands one sample of 8 bits, so a 16-bit or a two-sample grey page would be passed as a palette image. Testing for a Bit8 bitmap whose photometric is not 3 gives the same answer for today's pages and the right one for the new ones.

The second sample is accepted only with photometric 0, 1 or 3, where it is most likely alpha, and it is dropped. Blending it against a background would be a guess that the file does not support. With any other photometric value, two samples have no obvious meaning and the layout stays empty. A 16-bit palette index is also left out, because ReadDirectory keeps colour maps only for up to 8 bits, and the high byte of an index means nothing.

Bounds need care. PrepareBitmap compares the file row times the height with MaxTIFFDecodedBytes, but a 2-bit page takes four times that in the bitmap. I take the larger of the file row and the bitmap row, which leaves the result unchanged for formats where the two agree. For the unpacked whole-byte layouts, a single row beyond that limit gives no layout at all, so the later product with the height stays small enough for 64 bits.

Accepting 16 bits opens one trap: such samples may be signed or floating point, and drawing them as unsigned integers would replace a clean refusal with a wrong picture. ReadDirectory therefore reads tag 339 and sets BitsPerSample to 0 for uncompressed and LZW pages of 16 bits whose format is neither unsigned (1) nor undefined (4). Zero is already the value for unusable depths there. Like BitsPerSample, the tag holds one value per sample, so for three samples its word is an offset. I share that first-value rule between both tags in a helper.

PackBits needs a separate look, because those pages are passed through with BitsPerComponent set from the page. PDF reads 16-bit components high byte first. In a little-endian file the sample 0x8000 is stored as 00 80, so a viewer reads 0x0080 and a mid grey becomes almost black. Run-length data cannot be byte-swapped in place, since runs may cross sample boundaries. I expand the runs and send those pages through DecodeStrips, so they come out at 8 bits like the other 16-bit pages.

Only the little-endian 16-bit pages that have a matching colour space take that route: RGB with three samples, or grey with one. Big-endian pages keep the pass-through. The route also requires a positive size and some strip data, so that a page lacking either still goes to LoadPackBits and returns false rather than raising. One difference remains: a page whose strips cannot supply half of its bytes now raises EInvalidGraphic, as uncompressed pages do. TPDFImage::LoadFromStream promises that nothing escapes, so an image load simply fails there.

In the run decoder, a count below 128 copies that count plus one bytes, a count above 128 repeats the next byte 257 minus the count times, and 128 does nothing. A literal cut off by the end of the strip gives what is there. The output is trimmed to the requested size, and DecodeStrips pads short strips with 0xFF as before. The upper estimate for the plausibility check is 64 bytes of output per byte of input, because two bytes give at most 128.

Tests should pin the values above: the two-pixel 16-bit row in both byte orders, the carry case under LZW, and the byte 0x1B with photometric 0, 1 and a four-entry map. Odd widths matter for 2 bits, as does white-is-zero at 16 bits, where an inversion over the file row length would run past the line. I would add grey with alpha, 16-bit RGB and CMYK, a floating-point page that stays refused, and little-endian PackBits next to its big-endian twin. Any existing test that expects a 2-bit, 16-bit or two-sample page to be refused still has to be checked, since that expectation is what changes.

@@ -77,6 +77,13 @@
   entry.Value = cursor.U32(offset + 8);
   if (entry.Type == tiffTypeShort && entry.Count <= 2) entry.Value = cursor.U16(offset + 8);
   return entry;
+}
+
+// The first value of an entry that holds one SHORT per sample: in the value
+// word when all of them fit there, else where the word points.
+uint32_t FirstSampleValue(const TTIFFCursor& cursor, const TTIFFEntry& entry) {
+  if (entry.Count <= 1 || (entry.Type == tiffTypeShort && entry.Count == 2)) return entry.Value;
+  return cursor.U16(entry.Value);
 }
 
 // An array of strip offsets or byte counts as its entry describes it.
@@ -149,6 +156,7 @@
   TTIFFEntry colorMap;
   uint64_t xPosition = 0, yPosition = 0;
   uint32_t unit = 2;
+  uint32_t sampleFormat = 1;  // 1 unsigned, 2 signed, 3 floating point, 4 undefined
   bool bitsPerSampleSeen = false;
   for (uint32_t i = 0; i < entries; ++i) {
     const TTIFFEntry entry = ReadEntry(cursor, offset + 2 + uint64_t{i} * 12);
@@ -162,10 +170,7 @@
         break;
       case 258:
         bitsPerSampleSeen = true;
-        if (entry.Count <= 1 || (entry.Type == tiffTypeShort && entry.Count == 2))
-          page.BitsPerSample = static_cast<int32_t>(value);
-        else
-          page.BitsPerSample = cursor.U16(value);
+        page.BitsPerSample = static_cast<int32_t>(FirstSampleValue(cursor, entry));
         break;
       case 259:
         page.Compression = CompressionKind(value, page.Compression);
@@ -208,6 +213,9 @@
         break;
       case 320:
         colorMap = entry;
+        break;
+      case 339:
+        sampleFormat = FirstSampleValue(cursor, entry);
         break;
       default:
         break;
@@ -232,6 +240,11 @@
   // TIFF's own default, which libtiff relies on for bilevel pages.
   if (!bitsPerSampleSeen) page.BitsPerSample = 1;
   if (page.BitsPerSample < 0 || page.BitsPerSample > 32) page.BitsPerSample = 0;
+  // The decoders read 16-bit samples as unsigned: signed and floating-point
+  // ones would give a wrong picture, so they count as a depth not handled.
+  const bool decoded = page.Compression == tiffKindNone || page.Compression == tiffKindLZW;
+  if (decoded && page.BitsPerSample == 16 && sampleFormat != 1 && sampleFormat != 4)
+    page.BitsPerSample = 0;
   if (page.BitsPerSample == 0 && page.Compression == tiffKindPackBits) page.BitsPerSample = 1;
   // Red values, then green, then blue, 16 bits each.
   const int32_t bits = page.BitsPerSample;
@@ -306,7 +319,12 @@
 struct TRowLayout {
   TPixelFormat Format = TPixelFormat::Device;
   int64_t RowBytes = 0;  // bytes per row in the file
-  int Samples = 0;       // bytes per pixel, 0 for 1-bit rows
+  int Samples = 0;       // bytes per pixel in the bitmap, 0 for 1-bit and 4-bit rows
+  int FileSamples = 0;   // samples per pixel in the file; those after Samples are dropped
+  int SampleBits = 0;    // bits per sample in the file
+
+  // Whether a file row must be turned into one byte per kept sample first.
+  bool Unpacked() const { return Samples != 0 && (SampleBits != 8 || FileSamples != Samples); }
 };
 
 // Stores one row of file samples in the bitmap's byte order: pixels of three
@@ -345,12 +363,16 @@
   }
 }
 
-// The palette of a page of 1, 4 or 8 bits: its colour map, or the grey levels
-// from black (white for photometric 0, white is zero) upwards.
-std::vector<PALETTEENTRY> PaletteOf(const TTIFFPage& page, int bits) {
+// The palette of a bitmap of 1, 4 or 8 bits: the page's colour map (filled up
+// with black when the file's samples are narrower than the bitmap's), or the
+// grey levels from black (white for photometric 0, white is zero) upwards.
+std::vector<PALETTEENTRY> PaletteOf(const TTIFFPage& page, int bits, int sampleBits) {
   const int entries = 1 << bits;
-  if (page.Photometric == 3 && static_cast<int>(page.ColorMap.size()) == entries)
-    return page.ColorMap;
+  if (page.Photometric == 3 && static_cast<int>(page.ColorMap.size()) == 1 << sampleBits) {
+    std::vector<PALETTEENTRY> map = page.ColorMap;
+    map.resize(static_cast<size_t>(entries));
+    return map;
+  }
   std::vector<PALETTEENTRY> palette;
   for (int i = 0; i < entries; ++i) {
     auto level = static_cast<uint8_t>(i * 255 / (entries - 1));
@@ -364,12 +386,82 @@
   bitmap = TPDFBitmap();
   bitmap.SetPixelFormat(layout.Format);
   const int bits = TPDFBitmap::BitsPerPixel(layout.Format);
-  if (bits == 1 || bits == 4 || bits == 8) bitmap.Palette = PaletteOf(page, bits);
-  const int64_t bytes = layout.RowBytes * std::max(page.Height, 0);
+  if (bits == 1 || bits == 4 || bits == 8)
+    bitmap.Palette = PaletteOf(page, bits, layout.SampleBits);
+  // 2-bit samples take more room in the bitmap than in the file, 16-bit ones less.
+  const int64_t bitmapRow = (int64_t{std::max(page.Width, 0)} * bits + 7) / 8;
+  const int64_t bytes = std::max<int64_t>(layout.RowBytes, bitmapRow) * std::max(page.Height, 0);
   if (page.Width < 0 || page.Height < 0 || bytes > MaxTIFFDecodedBytes)
     throw EInvalidGraphic("Invalid image size");
   bitmap.SetSize(page.Width, page.Height);
 }
+
+// Whether the page's file keeps its 16-bit values high byte first.
+bool HighByteFirst(const TTIFFPage& page) {
+  return page.FileBytes != nullptr && page.FileBytes->compare(0, 1, "M") == 0;
+}
+
+// Turns file rows of 2-bit or 16-bit samples, or with a sample to drop, into
+// rows of one byte per kept sample, still in the file's sample order and with
+// the differencing undone.
+class TRowUnpacker {
+ public:
+  TRowUnpacker(const TTIFFPage& page, const TRowLayout& layout)
+      : layout_(layout),
+        width_(page.Width),
+        differencing_(page.Predictor == 2),
+        highFirst_(HighByteFirst(page)),
+        mapped_(page.Photometric == 3 && page.ColorMap.size() == 4) {
+    if (layout.Unpacked())
+      row_.resize(static_cast<size_t>(page.Width) * static_cast<size_t>(layout.Samples));
+  }
+
+  // The unpacked row, valid until the next call.
+  const uint8_t* Unpack(const uint8_t* source) {
+    if (layout_.SampleBits == 2)
+      UnpackTwoBit(source);
+    else
+      UnpackWholeBytes(source);
+    return row_.data();
+  }
+
+ private:
+  // Indexes of a colour map stay as they are; grey values spread over 0..255.
+  void UnpackTwoBit(const uint8_t* source) {
+    const int step = mapped_ ? 1 : 85;
+    for (int32_t x = 0; x < width_; ++x) {
+      const int shift = 6 - 2 * (x & 3);
+      row_[x] = static_cast<uint8_t>(((source[x >> 2] >> shift) & 3) * step);
+    }
+  }
+  // Samples of 8 or 16 bits. A 16-bit sample gives its high byte, taken after
+  // the differences are summed so that carries from the low byte count.
+  void UnpackWholeBytes(const uint8_t* source) {
+    const bool wide = layout_.SampleBits == 16;
+    const int high = highFirst_ ? 0 : 1;
+    uint32_t sums[4] = {0, 0, 0, 0};
+    uint8_t* out = row_.data();
+    for (int32_t x = 0; x < width_; ++x) {
+      for (int s = 0; s < layout_.FileSamples; ++s) {
+        uint32_t value = *source;
+        if (wide) value = (uint32_t{source[high]} << 8) | source[1 - high];
+        source += wide ? 2 : 1;
+        if (differencing_) {
+          sums[s] += value;
+          value = sums[s];
+        }
+        if (s < layout_.Samples) *out++ = static_cast<uint8_t>(wide ? value >> 8 : value);
+      }
+    }
+  }
+
+  TRowLayout layout_;
+  int32_t width_;
+  bool differencing_;
+  bool highFirst_;
+  bool mapped_;  // 2-bit samples index the page's colour map
+  std::vector<uint8_t> row_;
+};
 
 // Fills the bitmap from the page's strips, each strip decoded by `decode`
 // (which gets the bytes it must give at most) and padded with 0xFF. `most`
@@ -394,6 +486,7 @@
   const bool differencing = page.Predictor == 2;
   const bool cmyk = page.Photometric == 5;
   const bool whiteIsZeroGrey = layout.Format == TPixelFormat::Bit8 && page.Photometric == 0;
+  TRowUnpacker unpacker(page, layout);
   std::string strip;
   int64_t row = 0;
   for (const std::string_view source : page.Strips) {
@@ -404,35 +497,62 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(strip.data());
     for (int64_t r = 0; r < rows; ++r, ++row) {
       uint8_t* line = bitmap.ScanLine(static_cast<int32_t>(row));
-      StoreRow(bytes + r * layout.RowBytes, line, page.Width, layout.Samples, differencing, cmyk,
-               layout.RowBytes);
+      const uint8_t* fileRow = bytes + r * layout.RowBytes;
+      if (layout.Unpacked())
+        StoreRow(unpacker.Unpack(fileRow), line, page.Width, layout.Samples, false, cmyk,
+                 int64_t{page.Width} * layout.Samples);
+      else
+        StoreRow(fileRow, line, page.Width, layout.Samples, differencing, cmyk, layout.RowBytes);
       // Grey levels where white is zero, turned the way the grey path reads them.
       if (whiteIsZeroGrey)
-        for (int64_t x = 0; x < layout.RowBytes; ++x) line[x] = static_cast<uint8_t>(255 - line[x]);
-    }
-  }
-}
-
-// The rows' layout, or none for a layout the decoders do not handle (2-bit
-// and 16-bit samples, two samples, differencing of samples below 8 bits).
+        for (int32_t x = 0; x < page.Width; ++x) line[x] = static_cast<uint8_t>(255 - line[x]);
+    }
+  }
+}
+
+// The rows' layout, or none for a layout the decoders do not handle (several
+// samples or differencing below 8 bits, 16-bit palette indexes, a second
+// sample beside anything but grey or a palette index, other depths).
 TRowLayout LayoutOf(const TTIFFPage& page) {
+  const int64_t width = std::max(page.Width, 0);
+  const int bits = page.BitsPerSample;
+  const int samples = page.SamplesPerPixel;
+  if (samples == 1 && page.Predictor != 2) {
+    if (bits == 1) return {TPixelFormat::Bit1, (width + 7) / 8, 0, 1, 1};
+    if (bits == 2) return {TPixelFormat::Bit8, (width + 3) / 4, 1, 1, 2};
+    if (bits == 4) return {TPixelFormat::Bit4, (width + 1) / 2, 0, 1, 4};
+  }
+  if (bits != 8 && bits != 16) return {};
+  // A colour map is read for at most 8 bits.
+  if (bits == 16 && page.Photometric == 3) return {};
   TRowLayout layout;
-  const int64_t width = std::max(page.Width, 0);
-  if (page.SamplesPerPixel == 1 && page.Predictor != 2) {
-    if (page.BitsPerSample == 1) return {TPixelFormat::Bit1, (width + 7) / 8, 0};
-    if (page.BitsPerSample == 4) return {TPixelFormat::Bit4, (width + 1) / 2, 0};
-  }
-  if (page.BitsPerSample != 8) return layout;
-  switch (page.SamplesPerPixel) {
+  switch (samples) {
     case 1:
-      return {TPixelFormat::Bit8, width, 1};
+      layout.Format = TPixelFormat::Bit8;
+      layout.Samples = 1;
+      break;
+    case 2:  // grey or a palette index, and a sample (alpha, mostly) to drop
+      if (page.Photometric != 0 && page.Photometric != 1 && page.Photometric != 3) return {};
+      layout.Format = TPixelFormat::Bit8;
+      layout.Samples = 1;
+      break;
     case 3:
-      return {TPixelFormat::Bit24, width * 3, 3};
+      layout.Format = TPixelFormat::Bit24;
+      layout.Samples = 3;
+      break;
     case 4:
-      return {TPixelFormat::Bit32, width * 4, 4};
+      layout.Format = TPixelFormat::Bit32;
+      layout.Samples = 4;
+      break;
     default:
-      return layout;
-  }
+      return {};
+  }
+  layout.FileSamples = samples;
+  layout.SampleBits = bits;
+  layout.RowBytes = width * samples * (bits / 8);
+  // One row past the bound of a whole page is no picture.
+  if (layout.Unpacked() && layout.RowBytes > MaxTIFFDecodedBytes) return {};
+  return layout;
 }
 
 }  // namespace
@@ -533,7 +653,7 @@
     return false;
   if (format == TPixelFormat::Bit32 && page.Photometric != 2 && page.Photometric != 5) return false;
   image.LoadBitmap(tiff.Bitmap, page.Photometric,
-                   page.SamplesPerPixel == 1 && page.BitsPerSample == 8 && page.Photometric != 3);
+                   format == TPixelFormat::Bit8 && page.Photometric != 3);
   return true;
 }
 
@@ -654,6 +774,51 @@
   return true;
 }
 
+namespace {
+
+// Whether a PackBits page cannot be passed through because its 16-bit samples
+// stand low byte first, where PDF reads them high byte first. Pages that
+// LoadPackBits refuses are left to it.
+bool NeedsByteSwap(const TTIFFPage& page) {
+  if (page.BitsPerSample != 16 || HighByteFirst(page)) return false;
+  if (page.Width <= 0 || page.Height <= 0) return false;
+  const bool rgb = page.Photometric == 2 && page.SamplesPerPixel == 3;
+  const bool grey =
+      page.Photometric != 2 && page.Photometric != 3 && page.SamplesPerPixel == 1;
+  return (rgb || grey) && std::any_of(page.Strips.begin(), page.Strips.end(),
+                                      [](std::string_view strip) { return !strip.empty(); });
+}
+
+// The bytes of a PackBits strip, `needed` at most. A count below 128 is
+// followed by count + 1 bytes to copy, one above 128 by a byte to repeat
+// 257 - count times; 128 stands for nothing.
+std::string UnpackRuns(std::string_view strip, uint64_t needed) {
+  std::string out;
+  size_t at = 0;
+  while (at < strip.size() && out.size() < needed) {
+    const size_t count = static_cast<uint8_t>(strip[at++]);
+    if (count < 128) {
+      const std::string_view literal = strip.substr(at, count + 1);
+      out += literal;
+      at += literal.size();
+    } else if (count > 128 && at < strip.size()) {
+      out.append(257 - count, strip[at++]);
+    }
+  }
+  if (out.size() > needed) out.resize(static_cast<size_t>(needed));
+  return out;
+}
+
+void DecodePackBits(TPDFBitmap& bitmap, TTIFFPage page) {
+  page.Predictor = 1;  // the predictor does not apply here
+  // Two bytes give at most a run of 128.
+  DecodeStrips(
+      bitmap, page, LayoutOf(page),
+      [](std::string_view strip) { return uint64_t{strip.size()} * 64; }, UnpackRuns);
+}
+
+}  // namespace
+
 bool LoadTIFFPage(TPDFImage& image, TPDFTIFF& tiff, int index) {
   TTIFFPage page;
   tiff.GetPage(index, page);
@@ -669,7 +834,9 @@
       tiff.DecodeLZW(index);
       return LoadDecodedPage(image, tiff, page);
     case tiffKindPackBits:
-      return LoadPackBits(image, page);
+      if (!NeedsByteSwap(page)) return LoadPackBits(image, page);
+      DecodePackBits(tiff.Bitmap, page);
+      return LoadDecodedPage(image, tiff, page);
     default:
       return false;  // JPEG, Deflate, modified Huffman...: nothing to draw
   }
